The message span tests exercise ANSI codes only for bold, reset and a single basic colour. Dimmed text, bright colour codes and several codes in one sequence are untested, so a regression there would go unnoticed. Cover them in fixed expectations and in the random markup.

The escape sequences among the random fragments are bold, reset and code 33, each on its own. The "colours only" row also uses just the bold code. The ANSI parser is documented to do more: code 2 dims the colour to 60 %, 90-97 pick colours just as 30-37 do, and one sequence may hold several codes separated by semicolons. If the span builder lost the dimming, or read only the first code of a sequence, these inputs would not reveal it.

I want both fixed rows and new fragments, because they catch different mistakes. The rows state the exact result, so they still hold if the client and the regular-expression reference ever drift in the same direction. The fragments put the same codes next to unfinished tags and links in orders that nobody would write by hand. A separate test function for ANSI codes would only repeat the line and expected columns that this table already uses, so I keep the rows next to "colours only".

The interactions matter more than the single codes. For "<red>a", then code 2, "b</red>c", the expected description is [a|#f4453b][b|#f4453b~][c|#ffffff], where the tilde marks a dimmed colour. A builder that ignored code 2 would give [b|#f4453b] for the middle span, and neither the present row nor the present fragments contain a code that would expose this. For the single sequence 1;33;2 before "a", the result is [a|#ffff00~|b], which needs all three codes to take effect.

Two more cases pin down where dimming ends. A colour code after dimming picks a fully opaque colour, so code 95 gives #e040fb without the tilde. Dimming opened before a command link reaches neither the label nor the text after it, since each stretch starts afresh. Three more fragments also change which lines a given seed produces, but the seeds stay fixed, so a failure still reproduces. The parser itself needs no change, because these cases describe its documented behaviour.

@@ -100,6 +100,9 @@
                                     "\x1b[1m",
                                     "\x1b[0m",
                                     "\x1b[33m",
+                                    "\x1b[2m",
+                                    "\x1b[95m",
+                                    "\x1b[1;34;2m",
                                     "\"",
                                     ">",
                                     "<",
@@ -134,6 +137,20 @@
         // again.
         QTest::newRow("colours only") << "<red>a</red>" + ESC + "[1mb"
                                       << "[a|#f4453b][b|#ffffff|b]";
+        // "~" marks a dimmed colour. Code 2 dims the current colour, here the red of the tag, and
+        // the closing tag ends it.
+        QTest::newRow("dim keeps the tag colour") << "<red>a" + ESC + "[2mb</red>c"
+                                                  << "[a|#f4453b][b|#f4453b~][c|#ffffff]";
+        QTest::newRow("bold, colour and dim in one sequence") << ESC + "[1;33;2ma"
+                                                              << "[a|#ffff00~|b]";
+        // A colour picked after dimming is fully opaque again.
+        QTest::newRow("bright colour after dim")
+            << ESC + "[2ma" + ESC + "[95mb" + ESC + "[0mc"
+            << "[a|#ffffff~][b|#e040fb][c|#ffffff]";
+        // The label and the text after the link each start afresh, so neither is dimmed.
+        QTest::newRow("dim open before a link")
+            << ESC + "[2ma<cmd cmd=\"x\">b</cmd>c"
+            << "[a|#ffffff~]{b|#ffffff@0}[c|#ffffff] <cmd:x>";
         QTest::newRow("command link between two coloured stretches")
             << "<red>Exits:</red> <cmd cmd=\"go north\"><scyn>north</scyn></cmd> <lgrn>and more</lgrn>"
             << "[Exits:|#f4453b][ |#ffffff]{north|#00e1ff@0}[ |#ffffff][and more|#bfeec2] <cmd:go north>";
